Some checks in the terminal trace tests pass whatever the code does. The check that clearing the trace forgets a pending CR runs when no CR is pending. The view test compares only the first lines of the text, never asks whether there is anything to scroll, and feeds an empty piece only when the view is already at its end. The failed save can be satisfied by a reason left in the string by the save before it. Make these checks able to fail, so that a regression in clearing, appending, scrolling or error reporting is caught. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the trace itself. Several expectations are set up so that a broken implementation would satisfy them as easily as a correct one. I want each of them to run in a state where the right and the wrong behaviour give different results.

The clearest case is the clear. The comment on the last expectation says that no CR is pending after a clear, but the last entry in the table of passes is `{"\n", "\n"}`. The trace has therefore just received an LF, and no CR is pending before `trace.clear()` either. If `clear()` emptied the text and forgot to reset `afterCr_`, then `append("\nx")` would still return `"\nx"` and the test would pass.

Ending the table with a lone CR, which gives the piece `"\n"`, fixes this. The clear then happens with a CR pending. A `clear()` that kept the flag would take the LF of `"\nx"` as the second half of a CR LF and return `"x"`, which fails the expectation. A correct one returns `"\nx"`. I prefer a table entry to a separate call because the loop then checks the piece and adds the CR to `all` as it does for the other passes. The drawback is that a later entry could silently undo the setup, so I also assert that the text ends in a CR just before the clear. Afterwards I check that `text()` holds exactly `"\nx"`, so that the trace really starts again.

The view test has a similar gap in its text check. It appends `"ond\r"` fifty times, but `startsWith("first line\nsecond\nond\n")` covers only the first two of those pieces. The block count of 52 constrains the number of breaks and says nothing about the characters between them. If the tenth `"ond"` came out as `"odn"`, both checks would still pass. Building the expected text next to the appends and comparing all of it closes that gap: `"first line\nsec"` followed by fifty times `"ond\n"`, which is 214 characters. It is strictly stronger than the prefix check. The block count stays, because it states directly that the last block is empty. I also compare the text once right after the first piece, so that a wrong first append is reported before the loop.

The scroll check compares `value()` with `maximum()`. If the view had room for everything, both would be 0 and the comparison would hold without any scrolling. The view is probably far too small for 52 blocks, but the test should say so itself. I therefore assert that the maximum is greater than 0 before relying on the comparison.

The empty piece has a related problem. `AppendToTraceView` promises that an empty piece changes nothing, but the test passes one when the view is already at its end, so an unwanted scroll to the end would go unnoticed. Setting the scroll bar to 0 first makes the difference visible: the value must remain 0 and the text must stay the same. I use `QString()` as today, and also the empty piece as it arises in practice. The last `"ond\r"` leaves a CR pending, so an LF arriving alone completes the CR LF and yields nothing for the view.

That leaves the view at the top with the user's selection still in place, which is a good starting point for one more real piece. Appending `"end"` must fill the empty last block, so the count stays 52. The selection must still read `"first"`, and the scroll bar must return to its maximum. An implementation that follows the end only when it is already there would pass the present test and fail here, and the header says that a piece brings the end into view.

In the save test, the same `error` string goes to the successful save and then to the failing one. If the first call left some text in it, `EXPECT_FALSE(error.isEmpty())` would hold even though the failing call gave no reason. Clearing the string between the two calls removes that possibility. I do not assert that a successful save leaves `error` empty, because the header promises a reason only on failure and does not say what happens to the string on success.

All the new expectations follow from the documented contracts of `TerminalTrace` and `AppendToTraceView`, so they should hold with the program as it stands. The one to watch is the scroll position after the empty pieces, because it depends on `AppendToTraceView` returning without touching the scroll bar. No helper or include is needed, since `QScrollBar` is already in use in this test.

@@ -22,6 +22,7 @@
   } passes[] = {
       {"#64;40", "#64;40"}, {"\r", "\n"},   {"\nTRZ 1\r\n", "TRZ 1\n"},
       {"a\nb\r\rc", "a\nb\n\nc"}, {"", ""}, {"\n", "\n"},
+      {"\r", "\n"},  // last, so that the clear below finds a CR pending
   };
   TerminalTrace trace;
   QString all;
@@ -32,9 +33,13 @@
   }
   EXPECT_EQ(trace.text(), all);
 
+  // A clear that kept the pending CR would take the next LF for the second
+  // half of a CR LF and give the view only "x".
+  ASSERT_TRUE(trace.text().endsWith(QChar(u'\r')));
   trace.clear();
   EXPECT_TRUE(trace.isEmpty());
   EXPECT_EQ(trace.append(QStringLiteral("\nx")), "\nx");  // no CR pending after a clear
+  EXPECT_EQ(trace.text(), "\nx");
 }
 
 TEST(TerminalTrace, ViewOnlyAppendsAtTheEnd) {
@@ -47,16 +52,40 @@
 
   TerminalTrace trace;
   AppendToTraceView(view, trace.append(QStringLiteral("first line\r\nsec")));
+  QString shown = QStringLiteral("first line\nsec");
+  EXPECT_EQ(view.toPlainText(), shown);
   // The user's selection at the top does not move the insertion point.
   QTextCursor top(view.document());
   top.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 5);
   view.setTextCursor(top);
-  for (int i = 0; i < 50; ++i) AppendToTraceView(view, trace.append(QStringLiteral("ond\r")));
-  AppendToTraceView(view, QString());
-  EXPECT_TRUE(view.toPlainText().startsWith("first line\nsecond\nond\n"));
+  for (int i = 0; i < 50; ++i) {
+    AppendToTraceView(view, trace.append(QStringLiteral("ond\r")));
+    shown += QStringLiteral("ond\n");
+  }
+  EXPECT_EQ(view.toPlainText(), shown);
   EXPECT_EQ(view.document()->blockCount(), 52);  // the last one still empty
   EXPECT_EQ(view.textCursor().selectedText(), "first");
-  EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+  QScrollBar* bar = view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);  // more than fits, or the end is always in view
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // With the view scrolled back to the top, an empty piece changes nothing,
+  // the one left by the LF of a split CR LF included.
+  bar->setValue(0);
+  AppendToTraceView(view, QString());
+  const QString rest = trace.append(QStringLiteral("\n"));
+  EXPECT_TRUE(rest.isEmpty());
+  AppendToTraceView(view, rest);
+  EXPECT_EQ(view.toPlainText(), shown);
+  EXPECT_EQ(bar->value(), 0);
+
+  // The next piece with text brings the end into view again.
+  AppendToTraceView(view, trace.append(QStringLiteral("end")));
+  shown += QStringLiteral("end");
+  EXPECT_EQ(view.toPlainText(), shown);
+  EXPECT_EQ(view.document()->blockCount(), 52);
+  EXPECT_EQ(view.textCursor().selectedText(), "first");
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(TerminalTrace, SavesTheWholeTrace) {
@@ -68,6 +97,8 @@
   QString error;
   ASSERT_TRUE(trace.save(path, &error));
   EXPECT_EQ(test::RtfPlainText(test::fileBytes(path)), received);
+  // The reason must come from the failed save, not from the one above.
+  error.clear();
   EXPECT_FALSE(trace.save(dir.filePath(QStringLiteral("none/t.rtf")), &error));
   EXPECT_FALSE(error.isEmpty());
 }
